The figure tests compare a figure painted on the background work with the same figure drawn on the window's thread, but they never draw one in bands of rows with figureCanvas and drawFigureBand. Such a picture has to match the whole one pixel for pixel, so a label cut or lost where two bands meet would go unnoticed here. Please cover it: labels and their outline copies across band edges, bands painted at once on the background work, the number of bands a canvas gives, and whether rasterOnly tells a figure with a text left in its drawing from one without.

The background test compares two pictures for each job: `here`, which `figureImage` draws on the window's thread, and `ahead`, which `drawnFigure` paints in one piece on the background work. The program has a third way to the same picture. `figureCanvas` makes one canvas, and `drawFigureBand` fills and draws one band of its rows at a time, so that several threads can work on one figure. Its header promises the result pixel for pixel as `drawnFigure` gives it, and this file does not hold it to that.

The promise is easiest to break at the edge between two bands. Each band gets only the texts that reach it, so something has to decide which texts do. If that decision looks at the glyph outline alone, a label's outline copy is cut, because its stroke reaches further than the glyphs. With a stroke width of 4, the white rim extends 2 units beyond the outline on every side. A band that contains only this rim must still draw the text.

One picture with one label position does not pin this down, because I do not know where the band edges fall, and a test should not depend on it. So I move the label down a 60 unit high figure one unit at a time, with baselines from 16 to 56, and compare the banded picture with the whole one at each step. If an edge falls anywhere near the middle of the figure, some steps put it through the glyphs and others through the rim only. A vertical red line runs behind the label, so the drawing under the texts has to continue across the edge as well.

The comparison itself is simple. A small helper, `drawnInBands`, makes the canvas, draws each of its bands and returns the image. It goes from the last band to the first on purpose: threads may finish bands in any order, so no band may rely on the one above it having been drawn. If the canvas image is null, the helper returns a null image, and the comparison then fails against a reference that is a real picture.

I considered comparing only the ink box of the banded picture, as `LandWhereTheSvgRendererPutsThem` does with the SVG renderer's picture. That test allows a difference of one pixel because two different renderers are involved. Here both pictures should come from the same drawing and the same outlines, so plain `QImage` equality is the right check, and it is the one the background test already uses for `ahead`.

The four cases in `LandWhereTheSvgRendererPutsThem` are good material for bands too: they cover the anchors, bold and italic text, a `tspan` of another size and one with its own fill. After the ink box checks I draw each case in 2, 3 and 5 bands at ratios 1 and 2 and compare it with `figureImage` at the same ratio. Those figures are 300 by 60, so at ratio 2 the picture is 600 by 120 pixels.

The canvas also has a shape that its callers depend on. `rows` holds the edges of the bands and `texts` has one list per band, so `rows` must have exactly one entry more than `texts`, start at 0 and be in ascending order. The header says there are at most as many bands as asked for, and one where the pixel ratio is not whole. I check exactly that, and I do not expect the full number, because "at most" leaves the function free to give fewer.

Take the 200 by 400 figure of that test, asked for 4 bands. At ratio 2 the canvas must be as large as the whole picture, 400 by 800 pixels, and have between 1 and 4 bands. At ratio 1.5 it must be 300 by 600 pixels and have exactly 1 band. In both cases the drawn canvas must equal what `drawnFigure` gives. I leave the last entry of `rows` unchecked, since the header does not say plainly whether that height is counted in image pixels or logical ones. A band left out would show in the pixel comparison anyway.

In the background test I add a second round after the first. Each job gets its canvas on the window's thread, and then every band of every canvas becomes a job of its own on the `BackgroundWork`. That is the real use: several threads write into the pixels of one image, each to its own rows. The counter `done` is set back to 0 between the rounds, which is safe because the first wait has already seen every job of the first round finish.

The second round must not overlap the first. A `QPainterPath` keeps data that drawing it derives, which is why the program never lets two threads draw one path. The canvas promises that none of its texts is drawn by two bands, but it probably shares some outlines with the layers it was made from. If `drawnFigure` were still painting `job.layers` while a band drew the same path, the test itself would contain a race. Waiting for the first round before any canvas is made avoids that, and a comment says so.

For a job at ratio 2.0 and width 0, the present lines make one comparison, `job.ahead == job.here`. With the new lines the same job also has to satisfy `job.canvas.image == job.here`, after up to four bands were painted side by side. The job at ratio 1.5 and width 300 goes through the same steps with a single band, so that path is covered too.

All of these comparisons would also pass if the canvas always came back with a single band, and then they would say nothing about edges. So the background test counts the jobs whose canvas has more than one band and expects at least one. The drawings are random circuits, and two of the three ways of drawing them use a whole ratio, so I am confident that some are split, although the exact number is not something to fix in a test.

Painting on another thread is allowed only when `rasterOnly` says so, and the background test so far asserts it only where it holds. `LeaveTheDrawingInTheirOrder` already has a figure for the opposite case: the text in the rotated group stays in `layers.drawing`, so `rasterOnly` must be false for it. The figure with only a line has no text at all and must give true. Two expectations at the end of that test settle both.

Nothing in the program changes, and every existing check stays as it is. `Job` gains a `canvas` member with an empty initialiser, so the present `push_back` with its six values still compiles. The canvases live in `jobs`, which is declared before the `BackgroundWork`, so they outlive any band still running if an assertion leaves the test early.

@@ -176,6 +176,17 @@
     return box;
 }
 
+// The layers drawn in at most bands bands on the canvas they share; null when there is no canvas.
+QImage drawnInBands(const app::FigureLayers& layers, double ratio, const QColor& fill, int width, int bands)
+{
+    const app::FigureCanvas canvas = app::figureCanvas(layers, ratio, fill, width, bands);
+    if (canvas.image.isNull()) return QImage();
+    // From the last band up: none may need the one above it drawn first.
+    for (int band = static_cast<int>(canvas.texts.size()) - 1; band >= 0; --band)
+        app::drawFigureBand(layers.drawing, canvas, band);
+    return canvas.image;
+}
+
 }  // namespace
 
 // The program draws a figure's texts itself, as the outlines of their glyphs: each lands where Qt's
@@ -209,6 +220,14 @@
         EXPECT_LE(std::abs(drawn.right() - rendered.right()), 1) << drawn.right() << " " << rendered.right();
         EXPECT_LE(std::abs(drawn.top() - rendered.top()), 1);
         EXPECT_LE(std::abs(drawn.bottom() - rendered.bottom()), 1);
+        // Drawn in bands of rows it is the same picture.
+        const app::FigureLayers layers = app::figureLayersAsDrawn(svg, 1.0);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage whole = figureImage(svg, ratio, Qt::white);
+            for (const int bands : {2, 3, 5})
+                EXPECT_TRUE(drawnInBands(layers, ratio, Qt::white, 0, bands) == whole)
+                    << bands << " bands at " << ratio;
+        }
     }
 }
 
@@ -273,6 +292,9 @@
     const std::string bare = head + line + "</svg>";
     EXPECT_EQ(app::figureLayers(bare).drawing, bare);
     EXPECT_TRUE(app::figureLayers(bare).texts.empty());
+    // The moved text is left to the SVG renderer, so that drawing is not for any thread to paint.
+    EXPECT_FALSE(app::rasterOnly(layers));
+    EXPECT_TRUE(app::rasterOnly(app::figureLayers(bare)));
 }
 
 // A figure's layers made a text at a time, a turn each, are the layers made at once: the same drawing, and each text's
@@ -303,9 +325,69 @@
     EXPECT_GT(split, 2);
 }
 
+// A label across the edge between two bands is drawn whole, and so is its outline copy, whose
+// stroke reaches further than the glyphs. The label moves down a unit at a time, so wherever an
+// edge lies, it comes to run through the glyphs and through the stroke alone.
+TEST(FigureDrawing, ALabelIsWholeAcrossTheBandsEdges)
+{
+    for (int y = 16; y <= 56; ++y) {
+        SCOPED_TRACE("baseline at " + std::to_string(y));
+        const std::string label = "x=\"150\" y=\"" + std::to_string(y) +
+                                  "\" text-anchor=\"middle\" font-family=\"DejaVu Sans\" font-size=\"16\"";
+        const std::string svg =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 60\" width=\"300\" height=\"60\">"
+            "<line x1=\"150\" y1=\"0\" x2=\"150\" y2=\"60\" stroke=\"#ff0000\" stroke-width=\"1.5\"/>"
+            "<text " +
+            label +
+            " fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"4\" stroke-linejoin=\"round\">I = 2,5 A</text>"
+            "<text " +
+            label + " fill=\"#0000ff\">I = 2,5 A</text></svg>";
+        const app::FigureLayers layers = app::figureLayersAsDrawn(svg, 1.0);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage whole = figureImage(svg, ratio, Qt::white);
+            ASSERT_FALSE(whole.isNull());
+            for (const int bands : {2, 3})
+                EXPECT_TRUE(drawnInBands(layers, ratio, Qt::white, 0, bands) == whole)
+                    << bands << " bands at " << ratio;
+        }
+    }
+}
+
+// A canvas is as large as the figure drawn whole, with at most the bands asked for, and one where
+// the pixel ratio is not whole; their edges come in order from the first row.
+TEST(FigureDrawing, ACanvasHasAtMostTheBandsAskedFor)
+{
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 400\" width=\"200\" height=\"400\">"
+        "<rect x=\"10\" y=\"40\" width=\"180\" height=\"320\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>"
+        "<text x=\"20\" y=\"25\" font-family=\"DejaVu Sans\" font-size=\"16\" fill=\"#111111\">U = 230 V</text>"
+        "<text x=\"20\" y=\"385\" font-family=\"DejaVu Sans\" font-size=\"16\" fill=\"#222222\">I = 2,5 A</text>"
+        "</svg>";
+    const app::FigureLayers layers = app::figureLayersAsDrawn(svg, 1.0);
+    ASSERT_TRUE(app::rasterOnly(layers));
+    ASSERT_EQ(layers.texts.size(), 2u);
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const bool wholeRatio = ratio == static_cast<int>(ratio);
+        const QImage whole = app::drawnFigure(layers, ratio, Qt::white, 0);
+        ASSERT_FALSE(whole.isNull());
+        for (const int bands : {1, 2, 4, 7}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands at " + std::to_string(ratio));
+            const app::FigureCanvas canvas = app::figureCanvas(layers, ratio, Qt::white, 0, bands);
+            EXPECT_EQ(canvas.image.size(), whole.size());
+            const int made = static_cast<int>(canvas.texts.size());
+            EXPECT_GE(made, 1);
+            EXPECT_LE(made, wholeRatio ? bands : 1);
+            ASSERT_EQ(canvas.rows.size(), canvas.texts.size() + 1);
+            EXPECT_EQ(canvas.rows.front(), 0);
+            EXPECT_TRUE(std::is_sorted(canvas.rows.begin(), canvas.rows.end()));
+            EXPECT_TRUE(drawnInBands(layers, ratio, Qt::white, 0, bands) == whole);
+        }
+    }
+}
+
 // Figures drawn ahead: the outlines made on this thread, the painting on the background work,
-// many at once; each comes out pixel for pixel as drawn here whole, at the scales and widths a
-// sheet asks for.
+// many at once, each figure in one piece and then in bands; each comes out pixel for pixel as
+// drawn here whole, at the scales and widths a sheet asks for.
 TEST(FigureDrawing, PaintedOnTheBackgroundWorkAsOnTheWindowsThread)
 {
     struct Job {
@@ -314,6 +396,7 @@
         double ratio;
         int width;
         QImage here, ahead;
+        app::FigureCanvas canvas{};  // drawn in bands
     };
     const struct {
         double labelScale, ratio;
@@ -337,13 +420,33 @@
                 ++done;
             });
         ASSERT_TRUE(app::test::waitUntil([&] { return done.load() == static_cast<int>(jobs.size()); }, 120000));
-    }
-    int withTexts = 0;
+        // The bands only now: a canvas may share outlines with the layers drawn above, and two
+        // threads never draw one path.
+        done = 0;
+        int bands = 0;
+        for (Job& job : jobs) {
+            job.canvas = app::figureCanvas(job.layers, job.ratio, Qt::transparent, job.width, 4);
+            ASSERT_FALSE(job.canvas.image.isNull()) << job.what;
+            bands += static_cast<int>(job.canvas.texts.size());
+        }
+        for (const Job& job : jobs)
+            for (int band = 0; band < static_cast<int>(job.canvas.texts.size()); ++band)
+                work.run([&job, &done, band] {
+                    app::drawFigureBand(job.layers.drawing, job.canvas, band);
+                    ++done;
+                });
+        ASSERT_TRUE(app::test::waitUntil([&] { return done.load() == bands; }, 120000));
+    }
+    int withTexts = 0, split = 0;
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.what + " at " + std::to_string(job.ratio) + ", width " + std::to_string(job.width));
         ASSERT_FALSE(job.here.isNull());
         EXPECT_TRUE(job.ahead == job.here);
+        EXPECT_TRUE(job.canvas.image == job.here);
         withTexts += job.layers.texts.empty() ? 0 : 1;
-    }
+        split += job.canvas.texts.size() > 1 ? 1 : 0;
+    }
+    // With one band each, the bands would have shown nothing.
+    EXPECT_GT(split, 0);
     EXPECT_GT(withTexts, static_cast<int>(jobs.size()) / 2);
 }
